The TCP capture tests ignore whether a client connected or sent its text, so a client-side failure shows up later as a record the program seems to have lost. The two tests that run the program as an ordinary user compare the records as soon as one exists, so a surplus record can slip by. Please have each TCP send checked where it happens, and have those two tests allow time for a surplus record. Please also cover a slot passing through several waiting clients while another client stays connected, and serial and TCP records arriving in one run.

These tests judge the program by the call files it writes, so their value depends on two things. What the test claims to have sent must really have been sent, and the comparison must happen when the set of files is final. The present code is weak on both points, and it leaves two ordinary situations uncovered.

I start with the sending side. The fixture's Deliver calls c.Send(text) and drops the result, although Send returns false when the connection is gone. The TcpClient constructor also reports a failed connection only through connected(), and Deliver does not ask for it. The sender loop with the hang-up records and the test of the bind capability call c.Send directly and ignore its result as well.

The consequence is a misleading failure. Suppose the third client in the hang-up loop fails to connect. Today Send returns false unnoticed, the test waits up to 10 seconds for five files, and it then reports that only 4 of 5 records were kept. That wording accuses the program of losing a record it was never given. With the check at the send, the failure says that there was no connection to send on and shows the text "hang-up 3\r\n" with its line end escaped.

I therefore want one function that asserts connected() and expects Send to return true, and I want every TCP send to go through it. Deliver becomes that function plus its existing pause of 200 ms. Both move out of the fixture to namespace scope, because the tests of the PortRights fixture need the checked send too and do not derive from TcpCapture. The hang-up loop uses the function without the pause, since hanging up at once is the whole point of that test.

A fatal assertion inside a helper returns only from the helper, so the calling test runs on after a failed connection. I accept that. The cause is already recorded at the right place, and the later comparison can only add a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every line of the conversations for little gain.

The second weakness is the moment of comparison. The TcpCapture tests wait for the expected count, sleep 1500 ms and only then compare, so a record written too many has time to appear. The two PortRights tests wait for one file and compare at once. If the program wrote "over TCP as a user" and half a second later a spurious second record, today's comparison would very likely see a vector with one element and pass. After the same pause it would see two elements and fail.

Rather than copy the sleep into two more tests, I put the wait, the pause and the read into one function that returns the contents. The existing tests then compare its result with what they expect. Returning the vector suits the hang-up test better than a helper that does the comparison itself, because that test has to sort the records first: connections may be taken in any order there.

This replaces some ASSERT_TRUE calls on WaitForCalls, so I have to be sure that no check gets weaker. The comparison is with the full expected vector, and a short count can never equal it. If only four of the five hang-up records arrive, the function waits its 10 seconds, returns four strings, and EXPECT_EQ prints both lists. That says more than the old count did, because it shows which record is missing. I also attach Diagnostics() to that comparison, which lacks it today.

The first gap in coverage is the turnover of slots. The present test has "C-waited" served once after a slot frees, and no slot changes hands after that. A slot count that drifts by one at each hand-over could survive that single exchange. I want one client to stay connected while the other slot passes through visitors 1 to 4. Each next visitor connects and sends while two are connected, must not be recorded within 2500 ms, and must be recorded once the previous visitor hangs up. The staying client then sends a record of its own in every round, so the test also shows that the turnover does not disturb it.

I keep only one visitor waiting at a time. Two waiting together would also depend on how many connections the listener's backlog holds, and that would be a different test. The expected order is still exact: "resident 1", "visitor 1", then "visitor 2", "resident 2" and so on up to "resident 4". Each visitor's record is seen before the resident speaks, and the next visitor cannot be served until the current one has gone.

The second gap is the serial line and TCP in the same run. The PortRights tests have a serial line configured, but each one sends over one source only. I want a fixture derived from TcpCapture that starts the program with a pseudo-terminal as its serial port and also waits until that line is raw. For this the base fixture needs to get its start options from a virtual function that returns empty options by default, so the existing TCP tests start the program exactly as before. The derived SetUp has to return early when the base one skips or fails, because program is null after a skip.

In that test the two sources take turns for three rounds, and each record has to be on disk before the other source speaks. Without that wait the order would depend on which input the program probably polls first, and the test would pin down an accident. I do not interleave half records between serial and TCP either, because nothing in the present checks says what the program promises there.

The write to the pseudo-terminal deserves the same care as a TCP send. Pty::Write returns false when the line is gone, and the test without the right to port 23 ignores that today. I expect it to be true there and assert it in the new serial rounds, so a dead line is reported as such instead of as a missing record.

The price is time. The turnover test spends about 7.5 seconds proving that three visitors are not served early, and the two PortRights tests each gain the 1500 ms pause. I reuse the 2500 ms window from the existing waiting test rather than shorten it, because a shorter window could miss a visitor that is taken too early but written a little later. Whether the test runner has a tight limit per test still has to be checked, but the totals stay modest.

@@ -18,13 +18,33 @@
 
 constexpr int kPort = 23;
 
+// Sends all of text; a connection that is not there is reported here, not as a lost record.
+void SendChecked(TcpClient& c, const std::string& text) {
+  ASSERT_TRUE(c.connected()) << "no connection to send on: " << ::testing::PrintToString(text);
+  EXPECT_TRUE(c.Send(text)) << "not sent whole: " << ::testing::PrintToString(text);
+}
+
+// Sends, then pauses long enough for the program to take it as a delivery of its own.
+void Deliver(TcpClient& c, const std::string& text) {
+  SendChecked(c, text);
+  std::this_thread::sleep_for(200ms);
+}
+
+// The records on disk once count of them are there (or 10 s have passed) and
+// a surplus one has had time to show.
+std::vector<std::string> SettledRecords(ChildProgram& program, size_t count) {
+  program.WaitForCalls(count, 10s);
+  std::this_thread::sleep_for(1500ms);
+  return Contents(ReadCalls(program.calls));
+}
+
 class TcpCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     net = std::make_unique<NetNamespace>();
     if (!net->ok()) GTEST_SKIP() << "needs a network namespace of its own (run as root): " << net->why();
     program = std::make_unique<ChildProgram>();
-    program->Start({});
+    program->Start(StartOptions());
     ASSERT_TRUE(WaitFor([] { return TcpListening(kPort); }, 15s))
         << "nothing listens on port 23" << program->Diagnostics();
   }
@@ -33,11 +53,8 @@
     net.reset();
   }
 
-  // Sends, then pauses long enough for the program to take it as a delivery of its own.
-  static void Deliver(TcpClient& c, const std::string& text) {
-    c.Send(text);
-    std::this_thread::sleep_for(200ms);
-  }
+  // What the program is started with; TCP alone needs nothing.
+  virtual ChildProgram::Options StartOptions() const { return {}; }
 
   bool WaitForRecord(const std::string& record, std::chrono::milliseconds timeout) {
     return WaitFor([&] {
@@ -60,9 +77,7 @@
   // Each connection assembles its own lines: B's record, whole first, does not
   // land between A's halves.
   const std::vector<std::string> expected = {"B-1 whole", "A-1 first half, A-1 second half", "B-2", "A-2"};
-  ASSERT_TRUE(program->WaitForCalls(expected.size(), 10s)) << program->Diagnostics();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Contents(ReadCalls(program->calls)), expected) << program->Diagnostics();
+  EXPECT_EQ(SettledRecords(*program, expected.size()), expected) << program->Diagnostics();
 }
 
 TEST_F(TcpCapture, ThirdConnectionWaitsForAFreeSlotAndKeepsItsData) {
@@ -80,11 +95,33 @@
       << "the waiting connection was not served, or its data was lost, once a slot freed" << program->Diagnostics();
   Deliver(b, "B-after\r\n");
   Deliver(c, "C-after\r\n");
-  ASSERT_TRUE(program->WaitForCalls(5, 10s)) << program->Diagnostics();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Contents(ReadCalls(program->calls)),
+  EXPECT_EQ(SettledRecords(*program, 5),
             (std::vector<std::string>{"A-held", "B-held", "C-waited", "B-after", "C-after"}))
       << program->Diagnostics();
+}
+
+TEST_F(TcpCapture, OneSlotPassesFromVisitorToVisitorWhileTheOtherStaysTaken) {
+  TcpClient resident(kPort);
+  auto visitor = std::make_unique<TcpClient>(kPort);
+  Deliver(resident, "resident 1\r\n");
+  Deliver(*visitor, "visitor 1\r\n");
+  std::vector<std::string> expected = {"resident 1", "visitor 1"};
+  ASSERT_TRUE(program->WaitForCalls(2, 10s)) << "two clients were not both served" << program->Diagnostics();
+
+  for (int i = 2; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    auto next = std::make_unique<TcpClient>(kPort);
+    Deliver(*next, "visitor " + n + "\r\n");
+    EXPECT_FALSE(WaitForRecord("visitor " + n, 2500ms))
+        << "visitor " << n << " was served while two were connected";
+    visitor = std::move(next);  // the visitor before it hangs up
+    ASSERT_TRUE(WaitForRecord("visitor " + n, 10s))
+        << "visitor " << n << " was not served once the slot freed" << program->Diagnostics();
+    Deliver(resident, "resident " + n + "\r\n");
+    expected.push_back("visitor " + n);
+    expected.push_back("resident " + n);
+  }
+  EXPECT_EQ(SettledRecords(*program, expected.size()), expected) << program->Diagnostics();
 }
 
 TEST_F(TcpCapture, SendersThatCloseRightAfterSendingLoseNothing) {
@@ -94,14 +131,45 @@
   for (int i = 1; i <= 5; ++i) {
     expected.push_back("hang-up " + std::to_string(i));
     TcpClient c(kPort);
-    c.Send(expected.back() + "\r\n");
-  }
-  ASSERT_TRUE(program->WaitForCalls(expected.size(), 10s))
-      << "only " << CountCalls(program->calls) << " of 5 records kept" << program->Diagnostics();
-  std::this_thread::sleep_for(1500ms);
-  auto got = Contents(ReadCalls(program->calls));
+    SendChecked(c, expected.back() + "\r\n");
+  }
+  auto got = SettledRecords(*program, expected.size());
   std::sort(got.begin(), got.end());  // connections may be taken in any order
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << program->Diagnostics();
+}
+
+// The same program with a serial line open beside the TCP port.
+class TcpBesideSerial : public TcpCapture {
+ protected:
+  void SetUp() override {
+    TcpCapture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return pty.Raw(); }, 15s))
+        << "the serial port was not opened" << program->Diagnostics();
+  }
+  ChildProgram::Options StartOptions() const override {
+    ChildProgram::Options o;
+    o.prefs = LineSettings{pty.slavePath(), 8, 0, 0, 3};
+    o.serialPorts = pty.slavePath();
+    return o;
+  }
+
+  Pty pty{Pty::Line::LeftToTheOpener};
+};
+
+TEST_F(TcpBesideSerial, RecordsFromBothAreKeptInTheOrderTheyCame) {
+  TcpClient c(kPort);
+  std::vector<std::string> expected;
+  // Each record is on disk before the other side speaks, so the order is known.
+  for (int i = 1; i <= 3; ++i) {
+    expected.push_back("serial " + std::to_string(i));
+    ASSERT_TRUE(pty.Write(expected.back() + "\r\n")) << "the serial line is gone";
+    ASSERT_TRUE(WaitForRecord(expected.back(), 10s)) << expected.back() << " was lost" << program->Diagnostics();
+    expected.push_back("TCP " + std::to_string(i));
+    SendChecked(c, expected.back() + "\r\n");
+    ASSERT_TRUE(WaitForRecord(expected.back(), 10s)) << expected.back() << " was lost" << program->Diagnostics();
+  }
+  EXPECT_EQ(SettledRecords(*program, expected.size()), expected) << program->Diagnostics();
 }
 
 // Port 23 as a desktop user gets it: not at all, or through the capability
@@ -140,9 +208,9 @@
 TEST_F(PortRights, WithoutTheRightToPort23SerialCaptureGoesOn) {
   program.Start(options);
   ASSERT_TRUE(WaitFor([&] { return pty.Raw(); }, 15s)) << "the serial port was not opened" << program.Diagnostics();
-  pty.Write("serial while TCP is refused\r\n");
-  ASSERT_TRUE(program.WaitForCalls(1, 10s)) << program.Diagnostics();
-  EXPECT_EQ(Contents(ReadCalls(program.calls)), std::vector<std::string>{"serial while TCP is refused"});
+  EXPECT_TRUE(pty.Write("serial while TCP is refused\r\n")) << "the serial line is gone";
+  EXPECT_EQ(SettledRecords(program, 1), std::vector<std::string>{"serial while TCP is refused"})
+      << program.Diagnostics();
   EXPECT_FALSE(TcpListening(kPort));
   EXPECT_TRUE(program.process.Running());
 }
@@ -164,9 +232,8 @@
   ASSERT_TRUE(WaitFor([] { return TcpListening(kPort); }, 15s))
       << "the capability did not let the program listen on port 23" << program.Diagnostics();
   TcpClient c(kPort);
-  c.Send("over TCP as a user\r\n");
-  ASSERT_TRUE(program.WaitForCalls(1, 10s)) << program.Diagnostics();
-  EXPECT_EQ(Contents(ReadCalls(program.calls)), std::vector<std::string>{"over TCP as a user"});
+  SendChecked(c, "over TCP as a user\r\n");
+  EXPECT_EQ(SettledRecords(program, 1), std::vector<std::string>{"over TCP as a user"}) << program.Diagnostics();
 }
 
 }  // namespace
